NumbersAreWrittenInFull spells out the same check twice, once for Long whole numbers and once for Whole numbers: fresh stream, insert, flush, compare, clear the record. The two copies can drift apart, and only one explains why the record is cleared. State the check once for both types. Keep every value, its type and its expected text, and let a failure show the number's width.

NumbersAreWrittenInFull walks two tables, `longs` and `wholes`, and both loop bodies do the same five things. They take `stream(false)`, insert the number, flush `pcdialoge::output_stream`, compare `written()` with `c.shown`, and clear `system_.written[1]`. The bodies differ only in the member they insert, `long_number` or `whole`. The reason for the clearing stands only in the first loop, so a reader of the second has to look back for it, and a change to the check has to be made twice.

I move the five steps into a member template of the fixture, `expect_shown`, next to `written()`, because it needs `stream()`, `written()` and `system_`. It has to be a template and not a function that takes `std::int32_t`. `console::Output` has separate insertions for `std::int16_t` and `std::int32_t`, and a widening parameter would send the `wholes` through the 32-bit one, so the 16-bit insertion would lose its check here without any sign of it. With a deduced `Number`, -32768 is still inserted as a `std::int16_t` and -2147483648 as a `std::int32_t`. Merging the two tables into one would have the same fault, so they stay apart.

Sharing the check has one cost: a failed `EXPECT_EQ` now reports a line in the helper, whichever table the number came from. The expected text alone does not settle that, since "0" and "-1" are in both tables. I therefore set a `SCOPED_TRACE` with the text and the width taken from `sizeof(number)`. For -1 from `wholes` it reads "-1 in 16 bits", and for -1 from `longs` it reads "-1 in 32 bits". Under the present lines only the line number of the failed comparison tells these two apart.

The clearing has to stay, and it has to come after the comparison. Take the first two entries of `longs`: 0 goes out as "0", the record is cleared, and 7 is then compared as "7". Without the clearing the second comparison would meet "07", because `stream()` renews the stream but not the fake's record. The new lines give the same "0" and "7" in the same order. `EXPECT_EQ` does not leave the function when it fails, so the record is cleared after a mismatch too, and one wrong number does not spoil the next. The comment on this moves into the helper, where it covers both types.

The comment above the fixture says that loops which compare the record clear it themselves. That no longer holds for these two loops, so I reword it to name `expect_shown` as the other way. No further test is needed, as this is a test itself: what it must go on pinning down is the exact text of each number in both tables, inserted in its own type.

@@ -14,8 +14,8 @@
 // system. Insertions made through cout are held by the global pcdialoge::output_stream, so the
 // tests flush, end or ask the column there. With redirected output a test has to flush before it
 // compares short texts; at a terminal they are out already. A test calls stream() first to begin
-// with a fresh stream, but the fake's record of written bytes goes on growing, so loops that
-// compare it clear it themselves.
+// with a fresh stream, but the fake's record of written bytes goes on growing, so a loop that
+// compares it clears it in each round, itself or through expect_shown().
 class OutputTest : public testing::Test {
 protected:
     // cout afresh, to standard output, a terminal or not; what it holds is
@@ -29,6 +29,19 @@
         return console::cout;
     }
     std::string written() const { return system_.written[1]; }
+    // Expects number to go out as shown from a fresh stream. It is inserted in its own type, since
+    // cout has an insertion for each width.
+    template <typename Number> void expect_shown(Number number, const char* shown)
+    {
+        SCOPED_TRACE(testing::Message() << shown << " in " << 8 * sizeof(number) << " bits");
+        auto& out = stream(false);
+        out << number;
+        pcdialoge::output_stream.flush();
+        EXPECT_EQ(written(), shown);
+        // stream() renews the stream but not the fake's record; without this the next number would
+        // be compared with both texts together.
+        system_.written[1].clear();
+    }
 
     fake::System system_;
     // Declared after system_, because members are initialized in order and this one is given
@@ -56,26 +69,14 @@
         const char* shown;
     } const longs[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {100, "100"}, {2147483647, "2147483647"},
                        {-2147483647 - 1, "-2147483648"}, {-3, "-3"}, {1000000000, "1000000000"}};
-    for (const auto& c : longs) {
-        auto& out = stream(false);
-        out << c.long_number;
-        pcdialoge::output_stream.flush();
-        EXPECT_EQ(written(), c.shown);
-        // stream() renews the stream but not the fake's record; without this the next number would
-        // be compared with both texts together.
-        system_.written[1].clear();
-    }
+    for (const auto& c : longs)
+        expect_shown(c.long_number, c.shown);
     struct {
         std::int16_t whole;
         const char* shown;
     } const wholes[] = {{0, "0"}, {10, "10"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
-    for (const auto& c : wholes) {
-        auto& out = stream(false);
-        out << c.whole;
-        pcdialoge::output_stream.flush();
-        EXPECT_EQ(written(), c.shown);
-        system_.written[1].clear();
-    }
+    for (const auto& c : wholes)
+        expect_shown(c.whole, c.shown);
 }
 
 TEST_F(OutputTest, AStreamIsHeldUntilFlushedOrFullOrEnded)
